The Pass/Fail mask tests never build a mask from a source trace that has -1 "no data" columns or ends before the last column. Pin down the limits that both cases must produce, because wrong limits there would silently change which frames pass.

The mask test ends with a column of 11111 in a flat trace of 3. It checks that the upper limit at column 95 saturates at 255 and that the lower limit at column 4999 is 0. That covers a missing column far above the scale. The other "no data" value is -1, which lies just below the scale. `CreateMask` is documented to treat columns missing from a short trace as -1, so this value matters on the building side too. If a later change skipped such columns or left old limits in place, the 11111 check would not notice.

For `BuildMask` I keep the direct style of that test. With a flat trace of 100, -1 at column 100, H = 10 and V = 5, the missing column gives -6, which clamps to 0 and spreads over columns 90 to 110. The lower limit must therefore be 95 at columns 89 and 111, and 0 at 90 and 110. The upper limit at column 100 stays 105, because the neighbours lift it. Checking both sides of each edge also catches a band that is one column too wide or too narrow.

For the short trace I go through `CreateMask`, because the promise about missing columns belongs to it and not to `BuildMask`, whose description says nothing about a short span. A flat trace of 100 cut to 4000 columns, with V = 2 and H = 10, gives an upper limit of 102 up to column 4009 and 1 after it, since -1 + 2 is 1. The lower limit is 98 up to column 3989 and 0 from 3990 on, since -1 - 2 clamps to 0. I assert these numbers for every column rather than comparing with a mask built from a padded trace, because two masks built by the same code could share the same error.

A mask from a flat trace of 200 is created first, so limits left over from it would show up as 202 and 198 in the tail. The expected values follow from the documented formula and the clamp to 0..255, so the program itself should need no change. I leave an entirely empty trace out, since the cut at 4000 already exercises both the measured part and the missing part.

@@ -72,6 +72,12 @@
     trace[100] = 11111;
     BuildMask(trace, 10, 128, upper, lower);
     EXPECT_EQ(std::tuple(upper[95], lower[4999]), std::tuple(255, 0));
+    // One marked -1 opens the lower limit down to the scale's end, within its own band only.
+    trace = Flat(100);
+    trace[100] = -1;
+    BuildMask(trace, 10, 5, upper, lower);
+    EXPECT_EQ(std::tuple(lower[89], lower[90], lower[110], lower[111]), std::tuple(95, 0, 0, 95));
+    EXPECT_EQ(upper[100], 105);
 }
 
 class PassFailTest : public ::testing::Test {
@@ -125,6 +131,19 @@
     passFail.State().testing = 0;
     EXPECT_FALSE(passFail.TestFrame(settings, Flat(100)).tested);
     EXPECT_EQ(passFail.State().totalCount, 1u);
+}
+
+TEST_F(PassFailTest, ColumnsMissingFromAShortSourceTraceCountAsNoData) {
+    passFail.CreateMask(Mask(2, 1), Flat(200)); // an older mask, of which nothing may remain
+    const Trace source = Flat(100);
+    passFail.CreateMask(Mask(2, 1), std::span<const std::int16_t>(source).first(4000));
+    // Columns from 4000 on count as -1; H = 10 columns on either side of the cut take the wider limit.
+    const PassFailState& s = passFail.State();
+    for (int j = 0; j < kMaskPoints; ++j) {
+        const auto column = static_cast<std::size_t>(j);
+        ASSERT_EQ(s.upper[column], j <= 4009 ? 102 : 1) << "col " << j;
+        ASSERT_EQ(s.lower[column], j < 3990 ? 98 : 0) << "col " << j;
+    }
 }
 
 // The drawn mask ends on the plot's edge where the tolerance cuts it (one pixel per column and code).
